In the counts of namespaces, names are joined with commas, so a namespace whose own name contains a comma reads like two, and one called "..." reads like omitted names. Make such names recognisable as single names, and keep ordinary names as they are.

CountOf appends each name to the text as it stands, with ": " before the first and ", " before the others. Nothing marks where a name begins and ends. A namespace result carries "private", "live" or the name of a network namespace, and the last of these is chosen by whoever created the namespace. Such a name probably follows the rules for file names, which allow commas and quotation marks. With the names "blue, red" and "green" out of 5, the present loop gives 2 of 5: blue, red, green. The count says two, but the list seems to have three names. A namespace called "..." has a similar problem, because the return statement appends ", ..." when names are left out.

I want to quote only the names that can be misread. Another separator would merely move the problem to another character, and it would alter the text for everybody. Quoting every name would also alter ordinary output, and the existing tests expect results such as "3 of 4: a, b, c". So a small helper in the unnamed namespace returns a name unchanged unless it is "..." or contains a comma or a quotation mark. With it, the example becomes 2 of 5: "blue, red", green.

Names that contain a quotation mark need quoting too, since otherwise they could imitate a quoted name. Inside the quotation marks I put a backslash before each quotation mark and each backslash, so that the closing mark is unambiguous. The name a"b therefore appears as "a\"b". A name with a backslash but without a comma or quotation mark stays as it is, because it cannot be taken for a quoted one. A name with a space alone also stays bare, as a space does not separate names here.

The quoting applies to whichever names the loop visits, so it works both with three names at most and with all names. How many names appear does not change. The signature stays too, so the report code that calls CountOf needs no change. Tests should pin down a name with a comma, a name with a quotation mark, and the name "...", each next to an ordinary name that stays unquoted.

@@ -19,6 +19,23 @@
   if (common != other) {
     common = "(several)";
   }
+}
+
+// Returns the name as a list shows it: in quotation marks if it could be taken for several names,
+// for a quoted name, or for the "..." that stands for names left out.
+std::string NameInList(const std::string& name) {
+  if (name != "..." && name.find_first_of(",\"") == std::string::npos) {
+    return name;
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // Escaped, so that the closing quotation mark is unambiguous.
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 }  // namespace
@@ -79,7 +96,7 @@
   const std::size_t count =
       with_all_names ? namespaces.size() : std::min(namespaces.size(), kMostNames);
   for (std::size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? ": " : ", ") + namespaces[i];
+    text += (i == 0 ? ": " : ", ") + NameInList(namespaces[i]);
   }
   return text + (count < namespaces.size() ? ", ..." : "");
 }
